In tests, the fake platform's wall clock gets midnight only half right. When a test advances the virtual clock past the end of the day, the time of day starts again from zero, but localTime() still reports the date the test began with. The clock therefore seems to jump back almost 24 hours, and code that stamps data with the local date cannot be tested across midnight. The date should move on with the time of day, through month ends, leap days and year ends, and over several days at once. The time of day itself must not change.

FakePlatform::localTime starts from wallClockStart, adds the virtual milliseconds in now_ to secondsSinceMidnight, and subtracts the whole days from the sum. Those whole days are computed inside the subtraction and then lost. The year, month and day in the returned LocalTime are therefore always the ones in wallClockStart, and the present comment says so openly.

The effect is a wall clock that runs backwards once a day. The default start is noon on 6 December 2026, so secondsSinceMidnight is 43200. After advance(50000000) the sum is 93200 s, and the present code returns 6800 s with the date still 6 December. A reading taken just before midnight has the same date and a much larger time of day, so the later reading looks like the earlier one. The platform interface describes LocalTime as the local date and the time of day, and recordings stamp their replies with it. A fake that keeps the old date is therefore wrong exactly where a midnight test would look.

The quotient that the subtraction already needs is also the number of days by which the date must move. I give it a name, pass it to a small helper that steps the date, and use the same value for the remainder. With the example above, days is 1, the date becomes 7 December 2026 and the time of day is 6800 s as before. Because one quotient serves both parts, the date and the time of day cannot disagree about whether midnight has passed.

At exactly midnight, 43,200,000 ms after the default start, the sum is 86400 s and the quotient is 1. The present code already returns 0 s there, but on 6 December. The new code returns 0 s on 7 December, which is the right reading for the first instant of a day. One millisecond earlier the quotient truncates to 0, so the date does not move and the time of day is 86399.999 s.

The calendar needs three facts: the length of each month, the leap year rule, and the carry from December into January. A start on 31 December 2026 at 86399 s shows the carry. After advance(2000) the present code gives 1 s on 31 December 2026, while the new code gives 1 s on 1 January 2027. For February the full Gregorian rule applies, so the day after 28 February is the 29th in 2028 but 1 March in 2027. The century exception costs one more condition, and leaving it out would plant a surprise for anyone who picks 2100 as a start year.

The calendar types in the standard chrono header could do the same sum. LocalTime keeps the date in plain int fields, though, so each call would convert them to calendar types and back, and the code would depend on how completely the standard library in use implements the C++20 calendar. Asking the C library for the local time is worse, because it brings the machine's time zone and daylight saving into a clock that has to be deterministic. A few lines of integer arithmetic avoid both problems.

The helper steps one day at a time instead of computing whole months or years. A test that advances a week makes seven steps, and even a year is only 365 cheap ones, so a closed formula would save nothing that matters and would be harder to check by eye. Stepping also handles several days in one advance without a special case, since every step applies the same month and year carry. When no midnight has passed, the loop body does not run and the start date comes back untouched.

I want the time of day to stay exactly as it is, because a recording test may compare stamps closely. The sum is still formed in double from the same two terms, and the remainder is still that sum minus 86400.0 times the truncated quotient. Only the type of the quotient changes, from long long to std::int64_t, and it holds the same value. I include cstdint because the helper takes that type by name.

Existing tests should hardly notice. The callers I know of mostly advance by literal amounts of up to 30000 ms, and from the default noon start a single step like that is far from midnight. A test that crosses midnight on purpose now sees the next date. One that expects the old date would have to be asserting the very behaviour that is wrong, which is unlikely, but it is worth running the recording tests with this in mind.

A test should pin down the last millisecond before midnight and midnight itself, then a crossing from 31 December into the new year. It should also cross the end of February in 2027 and in 2028, and advance several days in one call. Each case should check the date together with secondsSinceMidnight, since the present fault is that only one of the two moves.

@@ -2,14 +2,51 @@
  * Fakes of the platform's timers, sockets, host look-ups and files, all run by one virtual clock
  * kept in FakePlatform. Each fake timer and socket adds itself to the platform's list when made
  * and removes itself when destroyed, so tests can reach it and advance never fires a timer that is
- * gone. File calls work on the in-memory map and log each operation in fileLog.
+ * gone. File calls work on the in-memory map and log each operation in fileLog. The wall clock
+ * follows the virtual one from wallClockStart, and its date moves on at each midnight.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace fc::test {
+namespace {
+constexpr double kSecondsPerDay = 86400.0;
+
+// Every fourth year is a leap year, except the full centuries that 400 does not divide.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves the date on by whole days and leaves the time of day alone. One day per step is fast
+// enough for the spans a test covers, and each step carries into the month and the year.
+void addDays(LocalTime& t, std::int64_t days) {
+    for (; days > 0; --days) {
+        if (++t.day <= daysInMonth(t.year, t.month)) continue;
+        t.day = 1;
+        if (++t.month <= 12) continue;
+        t.month = 1;
+        ++t.year;
+    }
+}
+}  // namespace
+
 FakeTimer::FakeTimer(FakePlatform& platform) : platform_(platform) {
     platform_.timers.push_back(this);
 }
@@ -168,9 +205,12 @@
 LocalTime FakePlatform::localTime() const {
     LocalTime t = wallClockStart;
     const double seconds = t.secondsSinceMidnight + static_cast<double>(now_) / 1000.0;
-    // Only the time of day wraps: 43200 s plus 50,000,000 ms gives 93200 s, then 6800 s, and the
-    // date fields stay as at the start.
-    t.secondsSinceMidnight = seconds - 86400.0 * static_cast<long long>(seconds / 86400.0);
+    // The whole days go to the date, and the rest is the time of day: 43200 s plus 50,000,000 ms
+    // gives 93200 s, which is one day and 6800 s, so 6 December becomes 7 December. Midnight
+    // itself already belongs to the new day.
+    const auto days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
+    addDays(t, days);
+    t.secondsSinceMidnight = seconds - kSecondsPerDay * static_cast<double>(days);
     return t;
 }
 
